The end-to-end spectrogram test proves less than it says. The PNG check accepts a long burst that runs on seconds past its end. It also accepts a short burst for which plain noise happens to peak in the right row. The thread-count comparisons pass when both picture files are missing or empty. Only one picture width is ever drawn. Make the PNG test pin when the long burst starts and stops, require the short burst to stand out from the noise around it, run at a second, wider size too, and insist that compared pictures have content.

The PNG test decodes the picture and looks at three things. Between 10.2 s and 11.8 s, the brightest row of each column must lie near 2000 Hz. Somewhere within two columns of 30.0 s, the brightest row must lie near 3000 Hz. At 45.0 s the 2000 Hz row must be at least 60 levels dimmer than it is at 11.0 s. These checks are sound, but together they leave most of the time axis untested.

The long burst shows this best. The signal holds it from 10 s to 12 s, yet the columns read for it stop at 11.8 s and the only noise sample is at 45.0 s. A picture that smeared the tone on to 14 s would pass every check, because nothing reads the 2000 Hz row between 12 s and 14 s. Keeping the largest value per column is exactly the sort of logic that could smear if columns were merged wrongly, so this gap matters.

The short burst has a different weakness. Its check compares row positions and never looks at brightness. A column of pure noise also has a brightest row, and that row can fall anywhere. If the area is about 320 rows high, a window of seven rows around 3000 Hz catches a random row roughly once in 45 columns. With five columns tried, that is about one chance in ten of passing with no burst drawn at all.

The file comparison is weak in its own way. `readFile` returns a `FileContent` whose `exists` is false and whose `bytes` are empty when there is no file. Two missing files therefore compare equal. For the SVG, the well-formedness check would probably catch that, but only where xmllint is installed. Otherwise the test skips after a comparison that may have proved nothing.

For the time limits I walk outwards from the column at 11.0 s along the 2000 Hz row. The walk continues while the next pixel is brighter than halfway between the noise sample and the burst sample. The column where it stops is the edge of the burst, and it must lie within three columns of 10 s on the left and 12 s on the right. I prefer this to sampling a fixed instant such as 12.5 s, because a walk finds the real edge and reports by how many columns it is off.

The halfway threshold comes from the picture itself, so I do not have to assume how the colour scale maps values. The existing margin of 60 levels between noise and burst guarantees that the threshold sits at least 30 levels from either sample. It still holds if the scale's range changes, as long as that margin does.

Three columns is a deliberate tolerance. Each column of cells holds several segments, the cells are probably stretched to fill the area, and `columnAt` truncates to a whole pixel. Each of these can shift the edge by about one column. Anything tighter would test rounding rather than the picture.

Take an area 500 columns wide as an example. One second is then a little over eight columns. If the tone were smeared to 14 s, the present lines would pass. With the walk, the right edge lands about sixteen columns beyond `columnAt(kLongEnd)`, and the `EXPECT_NEAR` with a tolerance of 3 fails. If the tone were missing, the walk would stay near the 11.0 s column, about eight columns from either edge, and would fail as well.

For the short burst I keep the condition on the row and add one on brightness. The brightest pixel of the same column must exceed the 3000 Hz row one second before and one second after by more than 20 levels. I take the brighter of those two neighbours, so the burst has to stand out on both sides. The burst lasts 10 ms and lies in a single segment, so it is weaker than the long one. That is why the margin is 20 rather than 60.

As an example, suppose the neighbours read 110 and 120 and a noise column peaks at 125 in a row two away from the expected one. The present lines set `shown` to true. The new condition asks for more than 140, so that column does not count, while a real burst drawn at 200 does.

The second width is 900 pixels at the same height of 400. A wider area gives each column fewer segments, which exercises a different grouping in `HeatMapAccumulator`. Keeping the height leaves the row tolerance of 3 meaningful, because the spacing of the frequency bins in pixels should not change. `draw` takes the width with a default of `kWidth`, so the SVG test calls it as before.

To run the same checks at both widths, I move the test body into a static member function of the fixture and call it from two small tests. A parameterised suite would be the other obvious choice, but it would rename the existing test and add a second suite over the shared folder and input. A loop inside one test would make a fatal failure at the first width hide the second. `GTEST_SKIP` and the `ASSERT` macros return from a void function, and since the call is all that each test does, skipping on a build without PNG works as it does now. The file names carry the width, so the two tests do not write over each other's pictures.

The burst times and frequencies now matter in both the generator and the checks, so I give them names next to `kFs` and use them in both places, except that the generator keeps the short burst's limits as sample numbers. The generated samples keep their values: the loop still runs to 480000, and the tones keep their limits and frequencies. The short burst is now looked for at 30.004 s, its true centre, which moves the search window by at most one column.

The comparison helper first requires the one-thread picture to exist and to hold bytes, then compares it with the other. Both the SVG and PNG checks use it. I also assert the number of decoded pixels before indexing, since `decoded` only records a mismatch and carries on, and a short pixel list would otherwise be read past its end. The assertions pin down behaviour that the program should already have, so nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // The spectrogram's heat map end to end: the SVG is well-formed XML, the PNG's brightest
-// pixel of every column in a tone burst lies at the burst's frequency, a burst shorter than
-// one pixel column still shows, and the pictures do not depend on the thread count.
-
+// pixel of every column in a tone burst lies at the burst's frequency, the burst begins and
+// ends at its times, a burst shorter than one pixel column still stands out from the noise
+// around it, both at two widths, and the pictures do not depend on the thread count.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +27,29 @@
 
 constexpr double kFs = 8000.0;
 constexpr int kWidth = 600;
+constexpr int kWideWidth = 900;
 constexpr int kHeight = 400;
+
+// The record's length, and when and at which frequency its two bursts sound.
+constexpr double kSeconds = 60.0;
+constexpr double kLongStart = 10.0;
+constexpr double kLongEnd = 12.0;
+constexpr double kLongFrequency = 2000.0;
+constexpr double kShortCentre = 30.004;
+constexpr double kShortFrequency = 3000.0;
 
 // A minute of low noise with a 2 kHz burst from 10 s to 12 s and a 3 kHz one of 10 ms
 // inside the segment centred on 30.004 s alone: about four segments share each pixel
-// column, and the short burst is in one of them.
+// column at kWidth, fewer at kWideWidth, and the short burst is in one of them.
 std::string burstsText() {
   std::string text = "T: Bursts\nC: signal\nU: V\n";
   char line[32];
-  for (int n = 0; n < 60 * 8000; ++n) {
+  for (int n = 0; n < kSeconds * kFs; ++n) {
     const double t = n / kFs;
     const double noise = std::sin(12.9898 * n) * 43758.5453;
     double x = 0.01 * (noise - std::floor(noise) - 0.5);
-    if (t >= 10.0 && t < 12.0) x += std::sin(2.0 * M_PI * 2000.0 * t);
-    if (n >= 239992 && n < 240072) x += std::sin(2.0 * M_PI * 3000.0 * t);
+    if (t >= kLongStart && t < kLongEnd) x += std::sin(2.0 * M_PI * kLongFrequency * t);
+    if (n >= 239992 && n < 240072) x += std::sin(2.0 * M_PI * kShortFrequency * t);
     std::snprintf(line, sizeof line, "%.6g\n", x);
     text += line;
   }
@@ -65,6 +76,14 @@
   return pixels;
 }
 
+// Both files hold the same picture; two missing or empty files do not count as one.
+void expectSamePicture(const std::string& one, const std::string& other) {
+  const test::FileContent picture = test::readFile(one);
+  EXPECT_TRUE(picture.exists) << one;
+  EXPECT_FALSE(picture.bytes.empty()) << one;
+  EXPECT_TRUE(picture.bytes == test::readFile(other).bytes) << one << " and " << other;
+}
+
 class SpectrogramPicture : public testing::Test {
  protected:
   static void SetUpTestSuite() { input_ = new std::string(dir().write("bursts.dat", burstsText())); }
@@ -77,13 +96,18 @@
     return *dir_;
   }
 
-  // The picture at `path` with the thread count given; the status of the run.
-  static test::ProgramResult draw(const std::string& path, const char* threads) {
+  // The picture at `path` with the thread count and width given; the status of the run.
+  static test::ProgramResult draw(const std::string& path, const char* threads, int width = kWidth) {
     return runProgram(taveloBinary(),
                       {"--spectrogram", *input_, "-c", "1", "-f", "8000", "-o", dir().file("rows.csv"),
-                       "--plot=" + path, "--plot-size=600x400"},
+                       "--plot=" + path,
+                       "--plot-size=" + std::to_string(width) + "x" + std::to_string(kHeight)},
                       [threads] { return setenv("TAVELO_THREADS", threads, 1) == 0; });
   }
+
+  // Draws the PNG at that width and finds both bursts in it, each at its frequency and
+  // its time; skips the test where the build paints no PNG.
+  static void expectBurstsInPng(int width);
 
   static std::string* input_;
   static TempDir* dir_;
@@ -97,33 +121,35 @@
   const std::string three = dir().file("three.svg");
   ASSERT_EQ(draw(one, "1").exitStatus, 0);
   ASSERT_EQ(draw(three, "3").exitStatus, 0);
-  EXPECT_TRUE(test::readFile(one).bytes == test::readFile(three).bytes);
+  expectSamePicture(one, three);
   if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
   EXPECT_EQ(runProgram("/bin/sh", {"-c", "xmllint --noout \"$0\"", one}).exitStatus, 0);
 }
 
-TEST_F(SpectrogramPicture, PngShowsEachBurstAtItsFrequency) {
-  const std::string one = dir().file("one.png");
-  const auto run = draw(one, "1");
+void SpectrogramPicture::expectBurstsInPng(int width) {
+  const std::string ending = std::to_string(width) + ".png";
+  const std::string one = dir().file("one" + ending);
+  const auto run = draw(one, "1", width);
   if (run.exitStatus == 2 && run.standardError.find("PNG pictures need") != std::string::npos) {
     GTEST_SKIP() << "this build paints no PNG";
   }
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  const std::string three = dir().file("three.png");
-  ASSERT_EQ(draw(three, "3").exitStatus, 0);
-  EXPECT_TRUE(test::readFile(one).bytes == test::readFile(three).bytes);
+  const std::string three = dir().file("three" + ending);
+  ASSERT_EQ(draw(three, "3", width).exitStatus, 0);
+  expectSamePicture(one, three);
 
   const Pixels pixels = decoded(one);
-  ASSERT_EQ(pixels.width, kWidth);
+  ASSERT_EQ(pixels.width, width);
   ASSERT_EQ(pixels.height, kHeight);
-  const PlotRect area = heatMapArea(kWidth, kHeight);
+  ASSERT_EQ(pixels.rgba.size(), std::size_t(width) * kHeight);
+  const PlotRect area = heatMapArea(width, kHeight);
   const int left = static_cast<int>(std::ceil(area.left));
   const int right = static_cast<int>(std::floor(area.right())) - 1;
   const int top = static_cast<int>(std::ceil(area.top));
   const int bottom = static_cast<int>(std::floor(area.bottom())) - 1;
   // The segments' centres run from 128 / fs to about 60 s across the area.
   const double first = 128.0 / kFs;
-  const double last = 60.0 - 128.0 / kFs;
+  const double last = kSeconds - 128.0 / kFs;
   const auto columnAt = [&](double t) {
     return left + static_cast<int>((t - first) / (last - first) * (right - left));
   };
@@ -133,18 +159,44 @@
     for (int y = top; y <= bottom; ++y) best = pixels.brightness(x, y) > pixels.brightness(x, best) ? y : best;
     return best;
   };
-  for (int x = columnAt(10.2); x <= columnAt(11.8); ++x) {
-    EXPECT_NEAR(brightestRow(x), rowAt(2000.0), 3) << "column " << x;
-  }
-  // The short burst is one segment of the four or so in its column: the largest is kept.
+  const int longRow = rowAt(kLongFrequency);
+  for (int x = columnAt(kLongStart + 0.2); x <= columnAt(kLongEnd - 0.2); ++x) {
+    EXPECT_NEAR(brightestRow(x), longRow, 3) << "column " << x;
+  }
+  // Away from the bursts the noise is far dimmer than a burst.
+  const int middle = columnAt(11.0);
+  const int noise = pixels.brightness(columnAt(45.0), longRow);
+  const int burst = pixels.brightness(middle, longRow);
+  EXPECT_LT(noise + 60, burst);
+  // The burst ends, on either side, where its row falls to halfway between the two.
+  const auto lastLit = [&](int step) {
+    int x = middle;
+    while (x + step >= left && x + step <= right &&
+           pixels.brightness(x + step, longRow) > (noise + burst) / 2) {
+      x += step;
+    }
+    return x;
+  };
+  EXPECT_NEAR(lastLit(-1), columnAt(kLongStart), 3);
+  EXPECT_NEAR(lastLit(1), columnAt(kLongEnd), 3);
+
+  // The short burst is one segment of the few in its column: the largest is kept. Noise
+  // may peak in the same row by chance, so the burst must also outshine its surroundings.
+  const int shortRow = rowAt(kShortFrequency);
+  const int around = std::max(pixels.brightness(columnAt(kShortCentre - 1.0), shortRow),
+                              pixels.brightness(columnAt(kShortCentre + 1.0), shortRow));
   bool shown = false;
-  for (int x = columnAt(30.0) - 2; x <= columnAt(30.0) + 2; ++x) {
-    shown = shown || std::abs(brightestRow(x) - rowAt(3000.0)) <= 3;
+  for (int x = columnAt(kShortCentre) - 2; x <= columnAt(kShortCentre) + 2; ++x) {
+    const int row = brightestRow(x);
+    shown = shown || (std::abs(row - shortRow) <= 3 && pixels.brightness(x, row) > around + 20);
   }
   EXPECT_TRUE(shown);
-  // Away from the bursts the noise is far dimmer than a burst.
-  EXPECT_LT(pixels.brightness(columnAt(45.0), rowAt(2000.0)) + 60, pixels.brightness(columnAt(11.0), rowAt(2000.0)));
-}
+}
+
+TEST_F(SpectrogramPicture, PngShowsEachBurstAtItsFrequency) { expectBurstsInPng(kWidth); }
+
+// Fewer segments share a column here, so they are grouped differently.
+TEST_F(SpectrogramPicture, WidePngShowsEachBurstAtItsFrequency) { expectBurstsInPng(kWideWidth); }
 
 }  // namespace
 }  // namespace tavelo
